The command tests check which picture a new game names, but not which picture the board shows. After CLASSIK or LOAD they look at the path, the empty cell and at most one tile's width, so a game drawn from the wrong file would pass. Please have them confirm that the tiles show the picture the command asked for: on a first game, when a game on another picture is in progress, and after a failed start. Also confirm that the two message commands and opening or closing the chooser leave a running game untouched. Program behaviour must not change.

The weakness is in what the start commands are held to. The CLASSIK test checks `picpath`, `emptycell`, `cellno` and that cell 1 has a graphic 75 pixels wide. None of these says where the pixels in that graphic come from. A tile copied from a stale bitmap has the same width as a tile copied from the right one, so the most important result of the click goes unchecked.

The LOAD test has the same hole. It writes mine.bmp, picks it in the dialog, and then checks `picpath`, the dialog's `FileName`, the gap at I16 and that the preview showed something. The preview is the dialog's own widget, so it proves that the file is readable but not that the board uses it. The second click in that test checks only which file the dialog offers.

Take a program that stores the chosen path in `picpath` but still draws the tiles from classik.bmp. For mine.bmp, the present lines see the right path, the right `FileName`, I16 and a preview, and they pass. With a blue classic picture, 0x3366CC, and an orange chosen one, 0xCC3300, the new check finds the set {0xFF3366CC} in a tile where it expects {0xFFCC3300}, and it fails on the first cell it looks at.

The obstacle to checking tiles is that their order on the board comes from a layout, so I cannot say which part of the picture cell 1 holds. I could compute the expected pixels from `cellsrc` and the layout, but that would repeat the program's own arithmetic in the test, and both could be wrong together. A picture with one colour in all its pixels avoids the question, because any tile cut from it has that colour wherever the tile lands.

The size of that picture matters. `TBitmap` reads black outside the part it holds, so a picture smaller than the area the tiles are taken from would put black into some of them. Four cells of 75 pixels make a side of 300, and I write the picture 600 pixels square so that I need not rely on exactly where the source squares lie. The two main colours are neither black nor white, because black is what a missing source pixel gives and white is what a freshly sized bitmap is filled with.

For each cell except the gap's, the check collects the distinct colours and compares them with a set of one colour. This also covers a cell without a picture, since `cellPixels` gives no pixels for it and an empty set is not equal to a set of one. The gap's cell is left out because it shows the gap image, and I do not want the tests to say where that image comes from. Each cell gets its own trace, so a failure names the cell.

`Pixel` returns colours with the top byte set to 0xFF, while `writeBmp24` takes them as 0xRRGGBB. The expected value is therefore the colour combined with `kOpaqueBlack`, and 0xCC3300 becomes 0xFFCC3300. Without that step the comparison would fail for a correct board.

A first game is the easy case, because there is no earlier picture that could linger. The stronger case is a start while a game on another picture is in progress. One new test loads mine.bmp, moves the gap to cell 12 and then clicks CLASSIK. It expects the classic path, the gap back at I16 and blue tiles where orange ones stood.

The counterpart for LOAD begins from a classic game with the gap moved and then loads a red and a green picture in turn. After each load the gap goes through 15 and 11, and the tiles are checked again. A move copies tiles between cells, so this also shows that the moved tiles still come from the loaded picture. It leaves the gap away from 16 as well, so the next I16 can only come from a new game.

In the existing LOAD test I move the gap to 12 between the two clicks for the same reason. Choosing the same file a second time would otherwise leave the test unable to tell a fresh game from no reaction at all, since the gap would be at I16 either way.

Recovery after an error deserves the same care. The CLASSIK error test ends by writing a readable classik.bmp and expecting I16, and it now expects that file's colour on the tiles too. The LOAD error test ends after its last case without trying a good file. I add that step after the loop: one dialog, no error box, the path of mine.bmp, I16 and its colour. I do not state what a failed start does to a game already in progress, because that would still have to be checked in the program.

Several tests now need to pick a file in the dialog, so the answer that the error test builds inline becomes a function returning a `ModalWatcher::Answer`. It keeps the distinction by window type, because a file that fails to load opens an error box after the dialog. The tests that expect success assert exactly one window seen, so an unexpected error box is still caught although the answer closes it. The test that waits for the preview keeps its own callback, since it acts between selecting and accepting.

The opposite property is that some commands must not touch the board. The new test for this takes a game with the gap at 12 and compares the pixels, the path and `emptycell` after BitBtn5, after BitBtn6 and around two openings of the chooser. I keep it separate from the existing message test, so that test still runs without a game. `Close` on a form other than the main one only hides it, so the second click really has to bring the chooser back. The existing chooser test makes its second click while the window is already visible.

Only the test code needs to change. The helpers rest on `writeBmp24` and `cellPixels`, whose headers are already included, and the sets need one standard header. If any of the new checks fails, the trace and the two colour sets should tell whether the tile came from another picture, from outside the source or from nowhere.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdint>
+#include <set>
 
 #include "bmp_file.h"
 #include "cell_pixels.h"
@@ -18,8 +20,57 @@
 #include "show_message.h"
 #include "window_fixture.h"
 
+namespace {
+
+// The colours of the plain pictures below. Neither is black or white: black is what a pixel outside
+// a picture reads as, and white is what a new bitmap is filled with.
+constexpr uint32_t kClassicColour = 0x3366CC;
+constexpr uint32_t kChosenColour = 0xCC3300;
+
+// Writes a picture with one colour in all its pixels. The layout decides which part of a picture a
+// cell shows, but any tile cut from this one has that colour. The picture is twice as wide and high
+// as the board, so that no tile reaches past its edge.
+void writePlainPicture(const std::string& file, uint32_t colour)
+{
+    constexpr int32_t side = 2 * 4 * 75;
+    writeBmp24(file, side, side, [colour](int32_t, int32_t) { return colour; });
+}
+
+// Expects the fifteen tiles, that is all cells but the gap's, to show the plain picture of this
+// colour. A cell without a picture has no colours at all and fails too.
+void expectTilesOf(const TForm1& form, int gap, uint32_t colour)
+{
+    const auto cells = cellPixels(form);
+    for (int n = 1; n <= int(cells.size()); ++n) {
+        if (n == gap)
+            continue;
+        SCOPED_TRACE("cell " + std::to_string(n));
+        const auto& pixels = cells[size_t(n - 1)];
+        const std::set<uint32_t> shown(pixels.begin(), pixels.end());
+        EXPECT_EQ(shown, std::set<uint32_t>{kOpaqueBlack | colour});
+    }
+}
+
+// The answer to a click on LOAD that picks the file in the dialog and confirms it. A file that
+// cannot be loaded opens an error box after the dialog, so the answer goes by type and closes that
+// box as well.
+ModalWatcher::Answer choosing(const std::string& file)
+{
+    return [file](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            dialog->selectFile(QString::fromStdString(file));
+            static_cast<QDialog*>(dialog)->accept();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            box->accept();
+        }
+    };
+}
+
+}  // namespace
+
 TEST_F(WindowTest, ClassikStartsAGameOnTheClassicPictureOfTheProgramFolder)
 {
+    writePlainPicture(path("classik.bmp"), kClassicColour);
     click(form->BitBtn4->geometry().center());
     EXPECT_EQ(form->picpath, folder + "classik.bmp");
     EXPECT_EQ(form->emptycell, "I16");
@@ -27,6 +78,27 @@
     ASSERT_NE(form->cell(1).Picture().Graphic(), nullptr);
     // Four cells of 75 pixels make one side of the board, so this is the width of a single tile.
     EXPECT_EQ(form->cell(1).Picture().Graphic()->Width(), 75);
+    expectTilesOf(*form, gap(), kClassicColour);
+}
+
+TEST_F(WindowTest, ClassikReplacesAGameOnAnotherPicture)
+{
+    writePlainPicture(path("classik.bmp"), kClassicColour);
+    writePlainPicture(path("mine.bmp"), kChosenColour);
+    {
+        ModalWatcher watcher(choosing(path("mine.bmp")));
+        click(form->BitBtn2->geometry().center());
+        ASSERT_EQ(watcher.seen.size(), 1u);
+    }
+    // With the gap away from 16, the I16 expected below can only come from a new game.
+    moveGapThrough({12});
+    ASSERT_EQ(form->emptycell, "I12");
+    expectTilesOf(*form, gap(), kChosenColour);
+
+    click(form->BitBtn4->geometry().center());
+    EXPECT_EQ(form->picpath, folder + "classik.bmp");
+    ASSERT_EQ(form->emptycell, "I16");
+    expectTilesOf(*form, gap(), kClassicColour);
 }
 
 TEST_F(WindowTest, ErrorsOfANewGameShowInTheErrorBoxAndTheProgramGoesOn)
@@ -58,9 +130,10 @@
         EXPECT_TRUE(form->isVisible());
     }
     // Still running: the next command works.
-    writePicture("classik.bmp", 1);
+    writePlainPicture(path("classik.bmp"), kClassicColour);
     click(form->BitBtn4->geometry().center());
-    EXPECT_EQ(form->emptycell, "I16");
+    ASSERT_EQ(form->emptycell, "I16");
+    expectTilesOf(*form, gap(), kClassicColour);
 }
 
 TEST_F(WindowTest, LoadOffersOnlyBitmapsAndCancellingChangesNothing)
@@ -92,7 +165,7 @@
 
 TEST_F(WindowTest, LoadStartsAGameOnTheChosenFileAndOffersItAgain)
 {
-    writePicture("mine.bmp", 77);
+    writePlainPicture(path("mine.bmp"), kChosenColour);
     QStringList offered;
     bool previewed = false;
     // One watcher serves both clicks and overwrites offered each time, so after the second click
@@ -113,10 +186,39 @@
     EXPECT_EQ(form->OpenPictureDialog1.FileName, path("mine.bmp"));
     EXPECT_EQ(form->emptycell, "I16");
     EXPECT_TRUE(previewed);
+    expectTilesOf(*form, gap(), kChosenColour);
+    // The second click chooses the same file, so only the gap's return to 16 shows a new game.
+    moveGapThrough({12});
 
     click(form->BitBtn2->geometry().center());
     ASSERT_EQ(watcher.seen.size(), 2u);
     EXPECT_EQ(offered, QStringList{QString::fromStdString(path("mine.bmp"))});
+    ASSERT_EQ(form->emptycell, "I16");
+    expectTilesOf(*form, gap(), kChosenColour);
+}
+
+TEST_F(WindowTest, LoadReplacesAGameOnAnotherPicture)
+{
+    newGame();
+    moveGapThrough({12});
+    const std::pair<std::string, uint32_t> pictures[] = {
+        {"red.bmp", 0xCC0000},
+        {"green.bmp", 0x00CC00},
+    };
+    for (const auto& [name, colour] : pictures) {
+        SCOPED_TRACE(name);
+        writePlainPicture(path(name), colour);
+        ModalWatcher watcher(choosing(path(name)));
+        click(form->BitBtn2->geometry().center());
+        ASSERT_EQ(watcher.seen.size(), 1u);
+        EXPECT_EQ(form->picpath, path(name));
+        ASSERT_EQ(form->emptycell, "I16");
+        expectTilesOf(*form, gap(), colour);
+        // Moved tiles keep showing the picture, and the next round starts with the gap elsewhere.
+        moveGapThrough({15, 11});
+        ASSERT_EQ(form->emptycell, "I11");
+        expectTilesOf(*form, gap(), colour);
+    }
 }
 
 TEST_F(WindowTest, LoadReportsAMissingOrInvalidFileInTheErrorBox)
@@ -132,16 +234,8 @@
     };
     for (const auto& [name, message] : cases) {
         SCOPED_TRACE(name);
-        // One click opens two windows in turn, so the callback goes by type: it picks the file in
-        // the dialog, then closes the error box that follows.
-        ModalWatcher watcher([&, file = path(name)](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                dialog->selectFile(QString::fromStdString(file));
-                static_cast<QDialog*>(dialog)->accept();
-            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                box->accept();
-            }
-        });
+        // One click opens two windows in turn: the dialog, then the error box.
+        ModalWatcher watcher(choosing(path(name)));
         click(form->BitBtn2->geometry().center());
         ASSERT_EQ(watcher.seen.size(), 2u);
         // The chosen path is stored even though the load fails.
@@ -150,6 +244,14 @@
         EXPECT_EQ(watcher.seen[1].icon, QMessageBox::Critical);
         EXPECT_TRUE(form->isVisible());
     }
+    // Still running: a file that can be read starts a game, and no error box follows the dialog.
+    writePlainPicture(path("mine.bmp"), kChosenColour);
+    ModalWatcher watcher(choosing(path("mine.bmp")));
+    click(form->BitBtn2->geometry().center());
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(form->picpath, path("mine.bmp"));
+    ASSERT_EQ(form->emptycell, "I16");
+    expectTilesOf(*form, gap(), kChosenColour);
 }
 
 TEST_F(WindowTest, AboutAndUpdateShowTheirMessages)
@@ -232,6 +334,42 @@
     EXPECT_EQ(form->findChildren<TForm2*>().size(), 0);
 }
 
+TEST_F(WindowTest, MessagesAndTheChooserLeaveTheGameAsItIs)
+{
+    newGame();
+    // A game started by mistake would bring the gap back to 16.
+    moveGapThrough({12});
+    const auto before = cellPixels(*form);
+    const std::string picture = form->picpath;
+    const auto expectSameGame = [&] {
+        EXPECT_EQ(form->picpath, picture);
+        EXPECT_EQ(form->emptycell, "I12");
+        EXPECT_EQ(cellPixels(*form), before);
+    };
+
+    for (TBitBtn* button : {form->BitBtn5, form->BitBtn6}) {
+        SCOPED_TRACE(button == form->BitBtn5 ? "about" : "update");
+        ModalWatcher watcher;
+        click(button->geometry().center());
+        ASSERT_EQ(watcher.seen.size(), 1u);
+        expectSameGame();
+    }
+
+    // Closing the chooser only hides it, so the second round has to bring it back.
+    for (const char* round : {"chooser opened", "chooser opened again"}) {
+        SCOPED_TRACE(round);
+        click(form->BitBtn3->geometry().center());
+        EXPECT_TRUE(Form2->isVisible());
+        settle();
+        expectSameGame();
+        Form2->Close();
+        EXPECT_FALSE(Form2->isVisible());
+        EXPECT_TRUE(form->isVisible());
+        settle();
+        expectSameGame();
+    }
+}
+
 TEST_F(WindowTest, ExitEndsTheRun)
 {
     bool ended = false;
